When the Wuffs check of an input fails, one message covers both a frame decoded differently from the plug-in and a decode that Wuffs itself gives up on. The message should tell these cases apart and name the differing frame, so that a long animation can be investigated.

CheckWuffs runs DecodeGifWithWuffs with MatchesPluginFrame as the sink. A result of -1 has two causes: Wuffs reports an error, or the sink returns 0 and stops the decode. The return value cannot separate them, so the message has to say "decodes a frame differently from the plug-in, or fails". The sink receives decoded->index, but that index is lost once the decode stops.

The sink's context is the natural way to bring the index back. I want a small struct that holds the input and a rejected index starting at -1, and a sink that passes each frame to MatchesPluginFrame and records the index when the frame is turned down. MatchesPluginFrame then keeps its signature and its comparison. Decoding a second time to find the frame would also work, but it repeats work for something the first pass already knows. The int result of CheckWuffs and its parameters stay as they are.

A rejected index at or beyond input->frames.size() needs its own message, because the plug-in has no such frame to differ from. MatchesPluginFrame probably turns such a frame down at once, so I report that Wuffs finds more frames than the plug-in has. When nothing is rejected and the result is negative, the failure is Wuffs' own. A non-negative count that does not match keeps its present text.

Take an input of 12 frames where frame 3 differs. Today DecodeGifWithWuffs returns -1 and the message names no frame; afterwards it reads "Wuffs decodes frame 3 differently from the plug-in". If the same input makes Wuffs report an error before any frame is rejected, today's text is identical to the first case, and the new one is "Wuffs fails to decode it". A test should pin down both cases, plus an input where Wuffs delivers a thirteenth frame. It still has to be checked that no script matches the old wording.

@@ -138,6 +138,19 @@
     return 1;
 }
 
+struct WuffsComparison {
+    const BenchInput* input;
+    int rejected;  // the index of the frame that MatchesPluginFrame turned down, or -1
+};
+
+// MatchesPluginFrame for CheckWuffs, which also needs to know the frame that stopped the decode.
+int KeepRejectedFrame(void* context, const WuffsFrame* decoded) {
+    WuffsComparison* comparison = (WuffsComparison*)context;
+    if (MatchesPluginFrame((void*)comparison->input, decoded)) return 1;
+    comparison->rejected = decoded->index;
+    return 0;
+}
+
 }  // namespace
 
 int SameAsPluginRow(const uint8_t* decoded, const uint8_t* plugin, size_t count, int transparent) {
@@ -229,11 +242,19 @@
 }
 
 int CheckWuffs(const BenchInput* input, std::string* problem) {
-    int frames = DecodeGifWithWuffs(input->stream.data(), input->stream.size(), MatchesPluginFrame,
-                                    (void*)input);
+    WuffsComparison comparison = {input, -1};
+    int frames = DecodeGifWithWuffs(input->stream.data(), input->stream.size(), KeepRejectedFrame,
+                                    &comparison);
     if (frames == (int)input->frames.size()) return 1;
-    *problem = frames < 0 ? "Wuffs decodes a frame differently from the plug-in, or fails"
-                          : "Wuffs finds " + std::to_string(frames) + " frames";
+    if (comparison.rejected >= (int)input->frames.size()) {
+        *problem = "Wuffs finds more frames than the plug-in";
+    } else if (comparison.rejected >= 0) {
+        *problem = "Wuffs decodes frame " + std::to_string(comparison.rejected) +
+                   " differently from the plug-in";
+    } else {
+        *problem = frames < 0 ? "Wuffs fails to decode it"
+                              : "Wuffs finds " + std::to_string(frames) + " frames";
+    }
     return 0;
 }
 
